The saved-download test with a failing folder flush only runs with the default way of making the new file. Please also cover saves written under a hidden temporary name, new and over an existing file, and check that no save leaves a temporary behind in the folder.

ASavedDownloadIsAnsweredAsSaved loops over existing, false then true, and calls files::write_marked(target, bytes) with two arguments. The omitted fourth parameter defaults to framework::Unnamed::when_possible, so where the file system supports unnamed files, the save never starts out under a hidden temporary name. That second route is the one used on file systems without such support, and there the failed folder flush also comes after the file is placed. Whether it is exercised today therefore depends on the machine that runs the test. The loop also checks only that the call succeeds, that the folder was flushed and the target's content, so a stray temporary beside the target goes unnoticed.

write_marked already takes framework::Unnamed::never for tests, so I can force the named route without touching the production code. I have to pass files::now_ns explicitly, because the clock parameter comes before it, and that is its default value anyway. I prefer a table of cases to a second nested loop over the Unnamed values: a nested loop would reuse Docs/fresh.bin, which would no longer be a new file on the second round. With a table, each case has its own path and a readable trace text. Since the test now names framework::Unnamed itself, it should include framework/new_file.h directly.

For example, the present loop's first round saves "saved" to Docs/fresh.bin by the default route and passes if the call succeeds, folder_syncs grows and that text reads back. It would pass just as well if a file such as .fresh.bin.123-456.wexo-saving stayed in Docs. In the new loop, the same case also requires hidden_in(s_.at("Docs")) to be empty, so that leftover fails it. The case for Docs/kept_named.bin starts with "old", goes through Unnamed::never, and must end as "saved", again with no hidden name in Docs.

The existing expectations stay for all four cases: the call succeeds, folder_syncs grows and the content matches. The named route should meet them too, because write_marked promises to put the finished file over the target in one step and to flush the folder after that.

@@ -18,6 +18,7 @@
 #include "core/files.h"
 #include "core/local_files/linux/trash.h"
 #include "core/local_files/ops.h"
+#include "framework/new_file.h"
 #include "scratch.h"
 
 namespace {
@@ -101,15 +102,28 @@
 TEST_F(FolderSyncFails, ASavedDownloadIsAnsweredAsSaved) {
   const std::string content = "saved";
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over a file" : "new file");
+  struct Case {
+    const char* what;
+    const char* path;
+    bool existing;  // a file is at the path before
+    framework::Unnamed unnamed;
+  };
+  const Case cases[] = {
+      {"new file", "Docs/fresh.bin", false, framework::Unnamed::when_possible},
+      {"over a file", "Docs/kept.bin", true, framework::Unnamed::when_possible},
+      {"new file, temporary name", "Docs/fresh_named.bin", false, framework::Unnamed::never},
+      {"over a file, temporary name", "Docs/kept_named.bin", true, framework::Unnamed::never},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const int before = folder_syncs;
-    const std::string target = s_.at(existing ? "Docs/kept.bin" : "Docs/fresh.bin");
-    if (existing) s_.file("Docs/kept.bin", "old");
-    auto saved = files::write_marked(target, bytes);
+    const std::string target = s_.at(c.path);
+    if (c.existing) s_.file(c.path, "old");
+    auto saved = files::write_marked(target, bytes, files::now_ns, c.unnamed);
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_GT(folder_syncs, before) << "the folder was not flushed";
     EXPECT_EQ(read_text(target), content);
+    EXPECT_TRUE(hidden_in(s_.at("Docs")).empty());
   }
 }
 
